PictureGridModel promises that reload() brings the grid up to date after the atlas may have changed, but the picture grid tests do not exercise it. A reload that kept old names, old rows or old thumbnails would go unnoticed, and users would see plants that are renamed or gone. Please cover reloading when all plants are shown, when a chosen list is shown, and when a picture is stored after the grid has already answered that there is none. Existing checks must stay as strict as they are, and the reading of displayed names should not be repeated per test.

The model holds what it has read: record numbers in a vector, names in pages, thumbnails in a cache. That is what makes a large atlas cheap to show, and it is also why reload() exists. Its contract in picturegridmodel.h has three parts: all plants are counted and ordered again when all are shown, names are read afresh, and thumbnails are read afresh. The tests here check how the rows are first listed and how the caches are bounded, but none of them calls reload(), so that contract is unguarded.

The contract splits naturally by what is on display. With all plants shown, the row list itself has to be rebuilt. With a chosen list, the rows belong to the caller and must stay in place while only the names change. Thumbnails are a separate cache with a separate worker thread. I want one test for each of these, because a single long test would stop at its first failure and say nothing about the other parts.

For all plants I take four plants from GridFixture. Record r is named "Plant" and 4 - r, so showAll gives "Plant 000", "Plant 001", "Plant 002", "Plant 003", which are records 4, 3, 2, 1. I compare these names before touching the file. That comparison also fills the name cache, and without it a reload that forgot to drop the held names would still pass, since there would be nothing stale to show.

Then I rename record 1 to "Alder" and delete record 3 directly in the atlas file. After reload() the names should be "Alder", "Plant 000", "Plant 002" and the records 1, 4, 2. The rename moves a row from last to first, so the order is tested as well as the text, and the deletion changes the count. A model that refreshed only its names would still have four rows in the order 4, 3, 2, 1 and would fail both comparisons. I also check showsAll(), because a reload must not turn the full grid into a chosen list.

For a chosen list I use five plants and show records 2, 5, 1, which read "Plant 003", "Plant 000", "Plant 004". Renaming record 2 to "Alder" and deleting record 5 should give "Alder", an empty name and "Plant 004". The existing test for chosen records already expects a deleted record to keep its place without a name, but there the number is missing from the start. Here the name has been read and held before the record disappears, which is the situation a user with an open grid meets. The record list must still be 2, 5, 1, and showsAll() must still be false.

For thumbnails I need a change that only a fresh read can reveal. Replacing one picture with another is tempting, but a kept thumbnail is stored in the atlas beside its picture, and how a directly written replacement interacts with that stored entry is a separate question. Going from no picture to a picture avoids it: the existing checks state that an answer of None leaves no entry behind. So record 1 first answers None for PollenPic, then a blue picture is stored, then the model reloads. The next look must give Loading, which shows that the held None was forgotten, and after the wait the state must be Shown with blue in the middle.

I do not assert that the model still shows old names or None between the change in the file and the reload. It probably does, because nothing tells the model about the change, but that staleness is a consequence of caching and not something a caller should rely on. Pinning it would make a later improvement fail for no good reason.

The changes go through rawSql, which the file already uses to write into Floratab by Lbr. The column plant is the one the grid reads English names from. These writes happen while the model has the atlas open, so they depend on the model leaving no read unfinished after it has fetched names. That is probably the case, since a stored picture is already written under an open model in the test of arriving thumbnails, and a reading left open would be a fault worth finding anyway.

The new cases need the displayed names four times, and the loop that collects them already stands in two tests. I would move it into a helper beside openModel that takes the model by const reference and returns a QStringList. In the name column test the loop then collects only record numbers through RecordRole, and the chosen records test needs no loop. Both still go through index() and data() for every row up to rowCount(), so their comparisons of whole lists remain exactly as strict.

No new include is needed. std::vector comes with picturegridmodel.h, whose records() returns one, and comparing that vector whole catches missing, surplus and misplaced rows in a single check. The three cases sit together after the chosen records test, since they build on the same rows and names.

@@ -29,6 +29,15 @@
 // dropped unless a test passes a smaller bound.
 std::unique_ptr<PictureGridModel> openModel(const GridFixture &f, qsizetype maxBytes = 1 << 20) {
     return PictureGridModel::openAtlas(f.records->atlasFile, Side, maxBytes);
+}
+
+// The names of all rows from top to bottom, as a view would get them. Reading them also fills the
+// model's name cache.
+QStringList shownNames(const PictureGridModel &model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row).data().toString();
+    return names;
 }
 
 // The first look only asks for the thumbnail if it is not held yet, the wait lets the reading
@@ -50,6 +59,9 @@
     void allPlantsInTheOrderOfTheNameColumn();
     void namesAreReadByPageAndHeldWithinBound();
     void chosenRecordsKeepTheirOrder();
+    void reloadListsAllPlantsAfresh();
+    void reloadKeepsTheChosenRecords();
+    void reloadReadsThumbnailsAfresh();
     void thumbnailsShowThePictureColumnChosen_data();
     void thumbnailsShowThePictureColumnChosen();
     void aColumnChosenMidwayDropsTheEarlierAnswers();
@@ -95,12 +107,10 @@
     model->setNameColumn(grid::nameColumnFor(plantField));
     model->showAll();
     QVERIFY(model->showsAll());
-    QStringList shown;
+    const QStringList shown = shownNames(*model);
     QList<qint64> shownRecords;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        shown << model->index(row).data().toString();
+    for (int row = 0; row < model->rowCount(); ++row)
         shownRecords << model->index(row).data(PictureGridModel::RecordRole).toLongLong();
-    }
     // Whole lists are compared, so a missing or surplus row fails as well as a wrong order.
     QCOMPARE(shown, names);
     QCOMPARE(shownRecords, records);
@@ -144,15 +154,65 @@
     // 999 is a number that none of the five plants has; it plays the deleted record.
     model->showRecords({2, 5, 999, 1});
     QVERIFY(!model->showsAll());
-    QStringList shown;
-    for (int row = 0; row < model->rowCount(); ++row)
-        shown << model->index(row).data().toString();
+    const QStringList shown = shownNames(*model);
     // A record deleted since keeps its place, without a name.
     QCOMPARE(shown, (QStringList{"Plant 003", "Plant 000", "", "Plant 004"}));
     // A record without a name is still found at its row. Record 3 exists in the atlas but was not
     // chosen, so it has no row and gives -1.
     QCOMPARE(model->rowOf(999), 2);
     QCOMPARE(model->rowOf(3), -1);
+}
+
+// The names are read once before the atlas changes, so that stale ones are held when the reload
+// comes. The new name moves record 1 from the last row to the first.
+void TstPictureGridModel::reloadListsAllPlantsAfresh() {
+    GridFixture f(4);
+    auto model = openModel(f);
+    model->showAll();
+    QCOMPARE(shownNames(*model),
+             (QStringList{"Plant 000", "Plant 001", "Plant 002", "Plant 003"}));
+    engine::test::rawSql(f.records->atlasFile,
+                         QStringLiteral("UPDATE Floratab SET plant = 'Alder' WHERE Lbr = 1"));
+    engine::test::rawSql(f.records->atlasFile,
+                         QStringLiteral("DELETE FROM Floratab WHERE Lbr = 3"));
+    model->reload();
+    QVERIFY(model->showsAll());
+    QCOMPARE(shownNames(*model), (QStringList{"Alder", "Plant 000", "Plant 002"}));
+    QCOMPARE(model->records(), (std::vector<qint64>{1, 4, 2}));
+}
+
+// The rows of a chosen list are the caller's: a reload renews their names and nothing else.
+void TstPictureGridModel::reloadKeepsTheChosenRecords() {
+    GridFixture f(5);
+    auto model = openModel(f);
+    model->showRecords({2, 5, 1});
+    QCOMPARE(shownNames(*model), (QStringList{"Plant 003", "Plant 000", "Plant 004"}));
+    engine::test::rawSql(f.records->atlasFile,
+                         QStringLiteral("UPDATE Floratab SET plant = 'Alder' WHERE Lbr = 2"));
+    engine::test::rawSql(f.records->atlasFile,
+                         QStringLiteral("DELETE FROM Floratab WHERE Lbr = 5"));
+    model->reload();
+    QVERIFY(!model->showsAll());
+    // The record deleted meanwhile keeps its row and loses its name.
+    QCOMPARE(shownNames(*model), (QStringList{"Alder", "", "Plant 004"}));
+    QCOMPARE(model->records(), (std::vector<qint64>{2, 5, 1}));
+}
+
+// An answer of None is held like any other, so a picture stored later needs the reload to show.
+void TstPictureGridModel::reloadReadsThumbnailsAfresh() {
+    GridFixture f(2);
+    auto model = openModel(f);
+    model->showAll();
+    model->setPictureColumn(QStringLiteral("PollenPic"));
+    grid::LazyThumbnails &thumbnails = model->thumbnails();
+    QCOMPARE(lookAndWait(thumbnails, 1).state, ThumbnailState::None);
+    f.storePicture(1, "PollenPic", Qt::blue);
+    model->reload();
+    // Loading shows that the earlier answer was forgotten.
+    QCOMPARE(thumbnails.look(1, 0).state, ThumbnailState::Loading);
+    const grid::Thumbnail shown = lookAndWait(thumbnails, 1);
+    QCOMPARE(shown.state, ThumbnailState::Shown);
+    QVERIFY(grid::test::alike(grid::test::middleColour(shown.image), Qt::blue));
 }
 
 // An invalid QColor says that no image is expected, which is the case for None and Unshowable.
